Three of the level 3 tests work out in their own way which tiles carry the same face: the one for a pair that turns back, the one for a third tap during a comparison, and the one for the last pair of a round. The same rule is therefore written out several times, and a reader has to check each version. State the rule once in this test file and have these three tests rely on it. They should play the same tiles in the same order as today. The last-pair test should also confirm that six pairs were dealt and that two tiles remain before the final try.

Three tests need to know which places hold the same face, and each one gets there differently. The turn-back test runs an immediately invoked lambda over board(), compares each face with the one at a, and returns two places. The third-tap test has a nested index loop over dealt that mixes the face comparison with four place comparisons. The last-pair test calls twoTiles(true) on every pass of a while loop, so it searches the shrinking board again each time. All three are asking for the pairs of this board.

The lambda is the most awkward version. Its first result, c, is always a, whether or not a partner is found, so the structured binding carries one useful value, and the ASSERT_NE on c and d is really a check that d differs from a. In the third-tap test the condition spans two lines because every place has to be reached through dealt[i].first or dealt[j].first. Neither form is wrong, but both hide a simple question behind the mechanics of the search.

I want one function, matchingPairs, that takes a board and returns the places of every two tiles with equal faces, in board order. It belongs in this file's anonymous namespace next to colourIndex, because it needs only the vector that board() returns and no fixture state. Widening twoTiles in the fixture is the obvious alternative, but it returns only the first pair it finds, and excluding certain tiles or listing all pairs would turn it into a different function. It also serves the differing case, which these tests still need.

The order matters because the tests should keep playing the same tiles. Take a small board with faces A, B, A, C, B, C at places p0 to p5. matchingPairs gives (p0, p2), (p1, p4) and (p3, p5). The present while loop gets (p0, p2) from twoTiles(true), then (p1, p4) once the first pair has gone, and is left with p3 and p5 from places(). Walking the list and stopping before its last entry gives the same tries and the same final pair, provided the remaining tiles keep their order, which the board very probably does.

In the third-tap test the filter stays where it is, since only that test cares about avoiding a and b. If a is p0 and b is p1 on that small board, the nested loop rejects the A and B pairs and sets other to (p3, p5), and filtering the list does the same. Both versions assign on every acceptable pair, so other still ends up as the last one, and the existing comment about the loop remains true.

The turn-back test has a subtle point about when the board is read. backs() is described as giving the face-down tiles still on the board, so I should not assume that a tile appears in board() while it is open. The present lambda avoids the question by fetching the face of a separately through faceAt. I therefore collect the pairs just before a is turned again, right after the check that all twelve places are present. d starts as a and becomes the other half of the pair containing a, so ASSERT_NE still stops the test if no partner exists.

For the last-pair test, reading the places once relies on tiles staying where they were dealt. That is a safe basis: the bot itself remembers faces by place, and the third-tap test already taps places read before other tiles were turned. The list does lose one thing the while loop had, which is looking at the live board on each pass. I make up for it with two assertions: the list holds six pairs, and exactly two tiles remain after five of them are taken. The first also makes the use of pairs.back() safe, since an empty list stops the test earlier.

The timing checks deserve care, because they measure from the second tap. Collecting pairs only reads the scene and advances no frames, and the tap on the last tile still comes directly before the line that computes second. In the turn-back test the tap on d still directly precedes the reading of matched. The sounds, the delays and the clock comparison are therefore checked as before, and no separate test of the function is needed: a wrong pair would keep card_match.mp3 or perfect.mp3 from playing.

@@ -17,6 +17,17 @@
         if (PairLevel::tileColors[i] == c)
             return i;
     return -1;
+}
+
+// The places of every two tiles with the same face, in the order of the board given.
+std::vector<std::pair<eng::Vec2, eng::Vec2>>
+matchingPairs(const std::vector<std::pair<eng::Vec2, test::PairBot::Face>>& dealt) {
+    std::vector<std::pair<eng::Vec2, eng::Vec2>> out;
+    for (size_t i = 0; i < dealt.size(); ++i)
+        for (size_t j = i + 1; j < dealt.size(); ++j)
+            if (dealt[i].second == dealt[j].second)
+                out.emplace_back(dealt[i].first, dealt[j].first);
+    return out;
 }
 
 // Plays all three rounds in one attempt. Each board is read through board(), which sees faces that
@@ -115,17 +126,17 @@
     EXPECT_FALSE(faceShown(b));
     // Round 1 deals 4 x 3 tiles, so a failed try must leave all twelve.
     EXPECT_EQ(places().size(), 12u);
+    // Read while every tile still lies face down.
+    const auto pairs = matchingPairs(board());
     EXPECT_TRUE(bot.turn(a)) << "a tile turned back can be turned again";
 
-    // Finds the partner of a, which is already open, so one more tap completes the try. If no
-    // partner is found both places come back as a, and the ASSERT_NE below stops the test.
-    const auto [c, d] = [&] {
-        for (const auto& [p, f] : board())
-            if (f == test::PairBot::faceOf(bot.faceAt(a)) && p != a)
-                return std::make_pair(a, p);
-        return std::make_pair(a, a);
-    }();
-    ASSERT_NE(c, d);
+    // The partner of a, which is already open, so one more tap completes the try. Without a
+    // partner d stays a, and the ASSERT_NE below stops the test.
+    eng::Vec2 d = a;
+    for (const auto& [p, q] : pairs)
+        if (p == a || q == a)
+            d = p == a ? q : p;
+    ASSERT_NE(d, a);
     game.tap(d);
     const double matched = game.now();
     ASSERT_TRUE(game.runUntil([&] { return game.played("card_match.mp3"); }, 1));
@@ -147,12 +158,9 @@
     std::pair<eng::Vec2, eng::Vec2> other;
     // The differing tiles a and b spoil two of the six pairs, so four pairs are left to choose
     // from; the loop keeps the last it meets.
-    const auto dealt = board();
-    for (size_t i = 0; i < dealt.size(); ++i)
-        for (size_t j = i + 1; j < dealt.size(); ++j)
-            if (dealt[i].second == dealt[j].second && dealt[i].first != a && dealt[i].first != b &&
-                dealt[j].first != a && dealt[j].first != b)
-                other = {dealt[i].first, dealt[j].first};
+    for (const auto& [p, q] : matchingPairs(board()))
+        if (p != a && p != b && q != a && q != b)
+            other = {p, q};
     ASSERT_TRUE(bot.turn(a));
     ASSERT_TRUE(bot.turn(b));
     game.tap(other.first);
@@ -181,18 +189,19 @@
 
 TEST_F(PairTest, TheLastPairCompletesTheRoundAndStopsTheClock) {
     openAndStart();
-    // Take all pairs but one, knowing the faces.
-    while (places().size() > 2) {
-        // Looked up afresh on each pass, since the pair just matched has left the board. Twelve
-        // tiles take five passes to come down to two.
-        const auto [a, b] = twoTiles(true);
+    // Take all pairs but the last, knowing the faces. Twelve tiles make six pairs, so five passes
+    // bring the board down to two tiles.
+    const auto pairs = matchingPairs(board());
+    ASSERT_EQ(pairs.size(), 6u);
+    for (size_t i = 0; i + 1 < pairs.size(); ++i) {
+        const auto& [a, b] = pairs[i];
         ASSERT_TRUE(bot.turn(a));
         ASSERT_TRUE(bot.turn(b));
         ASSERT_TRUE(bot.waitPairSettled(a, b));
     }
-    const auto last = places();
-    ASSERT_TRUE(bot.turn(last[0]));
-    game.tap(last[1]);
+    ASSERT_EQ(places().size(), 2u);
+    ASSERT_TRUE(bot.turn(pairs.back().first));
+    game.tap(pairs.back().second);
     const double second = game.now() - kFrame; // the frame the finger lifted
     // Read right after the tap. The word comes over two seconds later, so a clock still running
     // would show another time by then.
